The closure test in the instruction matching suite says too little about failure. The error case checks only the message, so a wrong error code passes, although callers branch on the code. When a closure that should succeed fails, the output gives no reason. We want the complete error checked, readable output, and coverage for a missing direct requirement, a missing transitive requirement and an unknown start id.

The test calls `collect_required_instructions` three times. The two calls that must succeed are wrapped in `ASSERT_TRUE` on `has_value()`, and the call that must fail is checked with `ASSERT_FALSE` followed by a comparison of `r.error().message`. An `Error` also carries a `code`, which is what callers branch on, while the message is for people. The documented failure is the code `missing_mandatory` together with the message "mandatory instruction is missing: " and the id, so the present test pins only half of it.

The success checks have a different weakness. If the walk over a, b and c returned an error, the failed `ASSERT_TRUE` would report that `has_value()` is false, and the code and message inside the result would be lost. Someone reading the output would have to rerun the test under a debugger to learn which id the walk stopped on. The helper `test::outcome` already turns a result into either "ok" or the code, a colon and the message, so comparing its text solves both problems. I prefer it to a separate `EXPECT_EQ` on `code`, because that would leave the success checks silent. I also prefer it to comparing with `missing_mandatory_error("c")`, because a changed text in that constructor would then change both sides and go unnoticed.

Take the existing failing call with records a and b, where both require c. Today an error with the code `io` and the message "mandatory instruction is missing: c" satisfies the check. With the new comparison the expected text is "missing_mandatory: mandatory instruction is missing: c", so that error fails the test, and the output shows both texts. Likewise, if the call starting from b wrongly failed on c, the output would show that same text next to the expected "ok" instead of a bare false.

The existing failing case also cannot tell a direct gap from a transitive one, since c is missing both as a requirement of a and as a requirement of b. I therefore add a test where a requires only b and b requires only c. With just a passed in, the error must name b. With a and b passed in, it must name c, which is reachable only through b, so an implementation that named the requiring id would be caught. The third call starts from x, which has no entry at all. The contract says that an id without an entry fails, and I read that as including the start id, so the error must name x.

Each call in the new test gets its own empty set, so ids collected by one walk cannot hide a gap from the next. I do not check what the set holds after a failure, because the contract does not promise anything about it. The id comparisons after the successful walks stay as they are, and they still run only when the walk succeeded, because the new success checks are `ASSERT_EQ`. The helper should come in through the instruction fixtures, which include the shared test support, so no new include is needed.

@@ -56,19 +56,41 @@
   // The start id is put in by the caller here. The cycle a, b, c, a leads back to it, so the walk
   // must stop at ids the set already holds.
   InstructionIdSet set{"a"};
-  ASSERT_TRUE(collect_required_instructions({a, b, c}, "a", set).has_value());
+  // Compared as text, so that an unexpected failure shows its code and message.
+  ASSERT_EQ(test::outcome(collect_required_instructions({a, b, c}, "a", set)), "ok");
   EXPECT_EQ(set, (InstructionIdSet{"a", "b", "c"}));
 
   InstructionIdSet without_start;
-  ASSERT_TRUE(collect_required_instructions({a, b, c}, "b", without_start).has_value());
+  ASSERT_EQ(test::outcome(collect_required_instructions({a, b, c}, "b", without_start)), "ok");
   EXPECT_EQ(without_start, (InstructionIdSet{"a", "b", "c"}));  // reached back through the cycle
 
   // Both a and b require c, which is not among the records passed in, so the closure fails and
   // names the missing id.
   InstructionIdSet missing{"a"};
-  auto r = collect_required_instructions({a, b}, "a", missing);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "mandatory instruction is missing: c");
+  EXPECT_EQ(test::outcome(collect_required_instructions({a, b}, "a", missing)),
+            "missing_mandatory: mandatory instruction is missing: c");
+}
+
+// The failure names the id that has no entry, not the one that requires it.
+TEST(InstructionMatching, ClosureFailureNamesTheIdWithoutAnEntry) {
+  auto a = test::make_record("a", "A");
+  auto b = test::make_record("b", "B");
+  a.requires_ = {"b"};
+  b.requires_ = {"c"};
+
+  InstructionIdSet direct;
+  EXPECT_EQ(test::outcome(collect_required_instructions({a}, "a", direct)),
+            "missing_mandatory: mandatory instruction is missing: b");
+
+  // Only b requires c, so the walk from a finds the gap one step further on.
+  InstructionIdSet transitive;
+  EXPECT_EQ(test::outcome(collect_required_instructions({a, b}, "a", transitive)),
+            "missing_mandatory: mandatory instruction is missing: c");
+
+  // The start id needs an entry as well.
+  InstructionIdSet unknown_start;
+  EXPECT_EQ(test::outcome(collect_required_instructions({a, b}, "x", unknown_start)),
+            "missing_mandatory: mandatory instruction is missing: x");
 }
 
 TEST(InstructionMatching, SemanticOrderPutsNanLastAndStaysAStrictWeakOrder) {
